When a Variant holds a record, its JSON loses the record's structure. A held group or MarkedFloat becomes an object, but a held MeasPoint, MeasArea, ProbeValue, DeviceInfo, DeviceInfo2, MaterialNumber or CalibrationInfo is only a string of its text, which readers would have to parse again. A vector or list of records is also one string.

A held record should give the same object as the record passed to toJson directly. A held vector or list of records, MarkedFloats or versions should be an array. A Version or VersionExtended stays its dotted text, also inside an array. A caller's own type stays its text.

The place to look at is the else branch in toJson(const Variant&). visitValue hands a built-in value to jsonOf, and everything else arrives there as the Variant itself. That branch asks two questions, whether the value is a group and whether it is a MarkedFloat, and then falls through to jsonString(held.toString()). Any other record therefore ends up as a quoted text, although toJson has an overload for each of these record types that writes an object.

This matters because readers mostly reach records through a Variant. The inspection and stream tools call toJson on a held value, and a group's entries are held values too. The same ProbeValue is an object when it is passed directly and a string when it sits in a Variant, so a reader needs two ways to get at one number, and the second way is parsing text meant for people.

A concrete input is ProbeValue(0.1f, -2, 3). Passed directly, it is known to give {"value":0.1,"precision":-2,"status":3}. Held in a Variant, it is neither a group nor a MarkedFloat today, so the result is one JSON string around whatever its toString returns. Under the new lines the Variant gives the same object as the direct call, because jsonOf forwards the held record to that very overload.

Sequences show the gap even more clearly. A Variant that holds a std::vector<MarkedFloat> with 1.5 marked Overrange and an empty value is not a MarkedFloat itself, so getIf<MarkedFloat>() returns nullptr and the whole vector becomes one string. Afterwards it gives [{"value":1.5,"mark":"Overrange"},{"value":"nan","mark":"Empty"}]. The marks stay attached to their values, and the form matches the rule that a vector or list is an array.

The simplest way would be a longer row of getIf lines in the else branch. With seven more records, and a vector and a list for each, that row gets long and is easy to leave incomplete. I prefer to name the types once in a list and to let a template ask the three questions for each of them: is it a T, a std::vector<T> or a std::list<T>. A new record type then means one more name in the list.

jsonOf already has a branch for detail::IsSequence that writes the brackets and commas and calls jsonOf for each element. If jsonOf also accepts a record, a sequence of records needs no writer of its own. So I give jsonOf one branch for records, which returns toJson(value, options), and one for versions. The static_assert at its end still stops any type that has no form.

Versions need separate treatment. A held Version(1, 2, 3) is known to be expected as the JSON string of its text, while the toJson overload for a Version passed directly gives an object. I keep the held form, since "1.2.3" is complete and readable as it is and existing readers may rely on it. VersionExtended follows the same rule, because one dotted string and one object for two kinds of version would be odd.

The versions still gain something, because a std::vector<Version> becomes an array of strings such as ["1.2.3","1.2.4"] instead of one string for the whole vector. To get this, jsonOf returns jsonString(value.toString()) for the types in HeldVersions. A single held version takes the same branch, and its text should equal what the Variant's own toString gives, since that is the expected value for Version today.

The order of the questions stays as it is where it could matter. Storage::groupOf comes first, then the record types, and the text form comes last. Among the listed types the order has no effect on the result, because getIf<T>() matches only when the held type is T, and no two entries name the same type. The fold stops at the first match. A caller's own type goes through all ten types with three checks each, which is cheap next to building its text.

Constness needs no extra code. getIf documents that const on either side does not count, so a Variant_<const MarkedFloat> is still found through getIf<MarkedFloat>() and gives the same object as today. An empty vector of records makes the sequence branch return [] without touching any element, which is the right value for a list with no entries.

Options now travel with the record. The present code calls toJson(*marked) without them, which does no harm for a MarkedFloat. A MeasPoint is different, because it carries a value in a Variant and that value can be a matrix. Passing options through means that pixelValues applies there just as it does when the point is passed directly.

Some records can refuse to be written. A MeasArea without a mean value throws from its toString, and its object form includes that text, so a held area of this kind probably throws before and after. A MeasPoint without a value should do better than today: its text form is documented to fail, while its object form probably writes null for the type and the value. I leave both overloads alone, since the held form should be exactly the direct form.

The visible difference is that a reader that took one of these held records as a string now gets an object or an array. That is the purpose, but it is worth stating for anyone who displays the value as text. Groups, single MarkedFloats, single versions and types that are not in the lists keep their form. The comment at the top of the file and the one above jsonOf both describe the old division, so they have to change with the code.

A test should hold each of the seven records in a Variant and compare the result with toJson of the same record, which pins the rule itself and not a copied text. It should also cover a vector and a list of MarkedFloats with different marks, an empty vector, a vector of Version next to the existing check of a single one, and a record as an entry of a group. A caller's own type should still give the string of its toString, so that the fallback stays pinned as well.

@@ -1,19 +1,22 @@
 /*
  * Turns the built-in values, Variants, DataStorage groups, frames and the record types into JSON
  * text. jsonOf picks a form for each C++ type at compile time, and toJson(Variant) sends a held
- * value there through visitValue. A Variant that holds no built-in value goes to a group, a
- * MarkedFloat or its text form instead. Matrices become an object with shape and dtype, plus
- * pixels when they have few enough values. Text passes through jsonString, which keeps valid UTF-8
- * and escapes the rest.
+ * value there through visitValue. A Variant that holds no built-in value goes to otherJson, which
+ * knows groups, the record types, and vectors and lists of records, and writes the text form of
+ * anything else. Matrices become an object with shape and dtype, plus pixels when they have few
+ * enough values. Text passes through jsonString, which keeps valid UTF-8 and escapes the rest.
  */
 #include "core/datatypes/ValueJson.h"
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/datatypes/CalibrationInfo.h"
 #include "core/datatypes/DeviceInfo.h"
@@ -31,6 +34,22 @@
 namespace {
 
 using Storage = DataStorage<std::string>;
+
+// A list of record types, to be asked for one type or tried one after the other.
+template <class... Records>
+struct RecordTypes {
+    // Whether T is one of Records.
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Records> || ...);
+};
+
+// The versions. A Variant that holds one gives its dotted text, such as "1.2.3", which says all
+// there is to say; only a version passed to toJson directly becomes an object.
+using HeldVersions = RecordTypes<Version, VersionExtended>;
+
+// The records that have the same object form in a Variant as when passed to toJson directly.
+using HeldRecords = RecordTypes<MarkedFloat, MeasPoint, MeasArea, zarvo::ProbeValue, zarvo::DeviceInfo,
+                                zarvo::DeviceInfo2, zarvo::MaterialNumber, zarvo::CalibrationInfo>;
 
 // An object of members whose values are JSON already.
 std::string object(std::initializer_list<std::pair<const char*, std::string>> members) {
@@ -162,7 +181,8 @@
     return value.isOtherMark() ? "OtherMark" : "Invalid";
 }
 
-// Every built-in value type, in the form the header lists.
+// Every built-in value type, in the form the header lists, and the records a Variant may hold. A
+// sequence of any of these is an array of its elements' forms.
 template <class T>
 std::string jsonOf(const T& value, const JsonOptions& options) {
     // bool and char are tested before is_arithmetic, which covers both, so they become true/false
@@ -179,6 +199,11 @@
         std::string json = "[";
         for (const auto& element : value) json += (json.size() > 1 ? "," : "") + jsonOf(element, options);
         return json + "]";
+    } else if constexpr (HeldVersions::contains<T>) {
+        return jsonString(value.toString());
+    } else if constexpr (HeldRecords::contains<T>) {
+        // The options go along, since a MeasPoint's value may be a matrix.
+        return toJson(value, options);
     } else if constexpr (std::is_same_v<T, cv::Mat>) {
         return matrixJson(value, options);
     } else if constexpr (std::is_same_v<T, cv::Size>) {
@@ -193,6 +218,33 @@
                        {"width", number(value.width)},
                        {"height", number(value.height)}});
     }
+}
+
+// The JSON of held if its value is a Record, or a vector or list of them; else no value.
+template <class Record>
+std::optional<std::string> jsonIfHeld(const Variant& held, const JsonOptions& options) {
+    if (const auto* record = held.getIf<Record>()) return jsonOf(*record, options);
+    if (const auto* records = held.getIf<std::vector<Record>>()) return jsonOf(*records, options);
+    if (const auto* records = held.getIf<std::list<Record>>()) return jsonOf(*records, options);
+    return std::nullopt;
+}
+
+// The same for a whole list of record types; no value if held matches none of them.
+template <class... Records>
+std::optional<std::string> jsonIfHeld(RecordTypes<Records...>, const Variant& held, const JsonOptions& options) {
+    std::optional<std::string> json;
+    // The fold stops at the first type that matches, with its JSON left in json.
+    static_cast<void>(((json = jsonIfHeld<Records>(held, options)) || ...));
+    return json;
+}
+
+// The form of a Variant whose value is not a built-in one: the object of a group, the form of a
+// record or an array of records, and for a caller's own type the string of its toString text.
+std::string otherJson(const Variant& held, const JsonOptions& options) {
+    if (const Storage* group = Storage::groupOf(held)) return toJson(*group, options);
+    if (const auto record = jsonIfHeld(HeldRecords{}, held, options)) return *record;
+    if (const auto version = jsonIfHeld(HeldVersions{}, held, options)) return *version;
+    return jsonString(held.toString());
 }
 
 }  // namespace
@@ -236,11 +288,8 @@
         if constexpr (!std::is_same_v<T, Variant>) {
             return jsonOf(held, options);
         } else {
-            // A Variant whose value is not a built-in type becomes a JSON object if it is a group,
-            // the record form if it is a MarkedFloat, and otherwise a string of its toString text.
-            if (const Storage* group = Storage::groupOf(held)) return toJson(*group, options);
-            if (const MarkedFloat* marked = held.template getIf<MarkedFloat>()) return toJson(*marked);
-            return jsonString(held.toString());
+            // visitValue hands over the Variant itself when its value is not a built-in type.
+            return otherJson(held, options);
         }
     });
 }
